The test for over-long connect texts checks that a refused connect clears the library record, but it says nothing about the metadata scripts, which are documented to keep their texts. A connect that loaded the refused client's scripts would go unnoticed. Please cover this, make a failure show which case it belongs to, and also check the PK text after a connect that fails on a missing script.

The header of `MetadataConnection` promises that a refused connect text leaves the library without a client and that the scripts keep their texts. The refusal loop covers the first half: it makes a good connect, triggers the refusal and checks that `db_string`, `user_id`, `password` and `client` are empty or zero. It never looks at a script getter, so the second half is unguarded. If `ConnectMetadata` read the new client's scripts and only then threw, each check in the loop would still pass.

Adding getter checks alone is not enough, because the good connect uses client 10. The entry with 300 bytes of `c` is refused for client 10 too. With the present preparation, `TablesScript()` holds the Postgres text before the refusal, and it would hold the same Postgres text if the scripts were wrongly read again. The check would pass either way. If the good connect uses client 8 instead, the text before the refusal is the Sybase one. A wrong load for that same entry then replaces it with the Postgres text, and the comparison with `expectedScript("Tables", "Sybase")` fails. For the entry with client 9, a wrong load would bring in the MySQL text, which differs from Sybase as well.

I prefer changing the preparing connect to changing the clients in the case table, because the refused inputs then stay as they are. Client 8 takes a given connect text unchanged according to the header, so the existing assertion on `dbhost@before` still holds. The Sybase folder needs its own scripts, otherwise the preparing connect itself throws `MetadataScriptError`. I also assert that the Sybase `Tables` text is loaded before the refusal, so that the later comparison starts from a known state. After the refusal I compare all five texts, since a partial load is just as wrong as a full one.

The trace in the loop prints `c.length` alone. A length is a property of the text and does not identify a case, because two entries can have the same one. The entry for client 9 has the value 256, and a failure tagged just `256` does not tell the reader which client was refused. Putting the client next to the length, as in `client 9, 256 bytes`, makes the message usable without changing what is tested.

The test for a missing script has a smaller gap of the same kind. It checks that Databases and Tables come from MySQL and that Views and Columns are still those of Postgres, but it skips PK. The header lists the reading order as Databases, Tables, Views, PK, Columns, and the error there names Views, so PK is not reached and must keep its Postgres text. I add that expectation and name PK in the comment about the mixed set. I leave the optional `DatabaseColumns.sql` out, because these checks concern the five required scripts.

@@ -174,11 +174,15 @@
       {9, "dbhost", "dbhost@" + std::string(249, 'd'), 256},  // per database
       {10, "", std::string(300, 'c'), 300},
   };
+  // The good connect uses a client that no case refuses. With the same client, scripts read by
+  // mistake would give the texts that are already there, and the checks below would not see it.
+  writeScripts("Sybase");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    // A good connect first fills the record, so the empty fields checked below must come from the
-    // refusal and not from an earlier state.
-    connection.ConnectMetadata("user", "secret", 10, 0, "dbhost", "dbhost@before");
+    SCOPED_TRACE("client " + std::to_string(c.client) + ", " + std::to_string(c.length) + " bytes");
+    // A good connect first fills the record and the scripts, so the empty fields checked below must
+    // come from the refusal and not from an earlier state.
+    connection.ConnectMetadata("user", "secret", 8, 0, "dbhost", "dbhost@before");
+    ASSERT_EQ(connection.TablesScript(), expectedScript("Tables", "Sybase"));
     ASSERT_EQ(std::string(libraryConnection().db_string), "dbhost@before");
     try {
       connection.ConnectMetadata("user", "secret", c.client, 0, c.host, c.connectText);
@@ -196,6 +200,12 @@
     EXPECT_EQ(std::string(block.user_id), "");
     EXPECT_EQ(std::string(block.password), "");
     EXPECT_EQ(block.client, 0);
+    // The refusal comes before any script is read, so all five are still those of the good connect.
+    EXPECT_EQ(connection.DatabasesScript(), expectedScript("Databases", "Sybase"));
+    EXPECT_EQ(connection.TablesScript(), expectedScript("Tables", "Sybase"));
+    EXPECT_EQ(connection.ViewsScript(), expectedScript("Views", "Sybase"));
+    EXPECT_EQ(connection.PKScript(), expectedScript("PK", "Sybase"));
+    EXPECT_EQ(connection.ColumnsScript(), expectedScript("Columns", "Sybase"));
   }
 }
 
@@ -244,12 +254,13 @@
   // The error does not roll anything back: record and login are already the new ones.
   EXPECT_EQ(std::string(libraryConnection().db_string), "second");
   EXPECT_EQ(connection.DbUserID(), "c");
-  // The texts are now mixed. Scripts read before the failure come from MySQL, while Views and
+  // The texts are now mixed. Scripts read before the failure come from MySQL, while Views, PK and
   // Columns are still those of Postgres, so a caller that catches the error cannot rely on the
   // set.
   EXPECT_EQ(connection.DatabasesScript(), expectedScript("Databases", "MySQL"));
   EXPECT_EQ(connection.TablesScript(), expectedScript("Tables", "MySQL"));
   EXPECT_EQ(connection.ViewsScript(), expectedScript("Views", "Postgres"));
+  EXPECT_EQ(connection.PKScript(), expectedScript("PK", "Postgres"));
   EXPECT_EQ(connection.ColumnsScript(), expectedScript("Columns", "Postgres"));
 }
 
